Three of the live Icecast tests (the MP3 stream, the Shoutcast source and the server loss) still set up pipeline, mutex and feeder by hand, although LiveBroadcast does the same job. When the pipeline does not start, they fail without the reason. Please move these three onto LiveBroadcast, keeping every check they make. They must still be able to end the broadcast mid-test and to compare the recorded length with the frames fed. The server loss test should also confirm that, once the stream is back, the recorder is still on air, without an error or dropped frames.

LiveBroadcast already builds a pipeline from a configuration, starts it, feeds it and keeps the mutex that every access needs. Three tests repeat that work by hand: the MP3 stream test, the Shoutcast test and the server loss test. Each of them calls build_pipeline, dereferences the result, declares a mutex, starts the pipeline and creates a Feeder. After that, each health query has to pass the pipeline, the mutex and an output id.

The repetition also costs diagnostics. All three tests write ASSERT_TRUE(p.start()) with nothing streamed after it, so a refused start reports a false value and drops the error text that the returned Status carries. The Shoutcast test does the same with ASSERT_TRUE(built). The server loss test waits for the first OnAir without printing last_error. LiveBroadcast stores the build or start error in error_, so comparing error() with an empty string puts the reason into the failure message.

LiveBroadcast cannot replace the manual setup as it stands, for two reasons. The MP3 test stops the pipeline and then waits for the mount to disappear from the server's statistics, so it needs an end that comes before the end of the scope. The server loss test compares the recorder's file with feeder.fed() after everything has stopped. At present only the destructor stops the broadcast, and it does so by resetting the feeder, which throws the count away.

So LiveBroadcast needs a stop() that a test can call, and a fed() that remains valid afterwards. I make stop() halt the feeder instead of resetting it. Feeder::halt() sets its stop flag and joins the thread, and the object with its counter survives. The order stays as it is in the manual tests: the feeder ends first, then the pipeline stops. No block can then arrive during or after the pipeline's stop, and the count is final when stop() returns.

The destructor should simply call stop(), so that there is one shutdown path. A test that has called stop() itself then reaches it a second time at the end of the scope. Feeder::halt() tolerates that, because it checks joinable() before it joins. Whether BroadcastPipeline::stop() tolerates a second call is probably true, but I would rather not depend on it in a fixture. A stopped_ flag makes the second call return at once.

I could also end the broadcast early by putting LiveBroadcast into an inner scope or an optional. That would work for the MP3 test, where nothing is asked of the object after the end. It fails for the server loss test, because the count of fed frames would disappear with the object, and copying it out beforehand would race with a feeder that is still running. An explicit stop() serves both tests and reads like the feeder.halt() and p.stop() pair that it replaces.

The failure paths of the constructor need care. If build_pipeline fails, neither pipeline_ nor feeder_ is set. If start() fails, pipeline_ is set and feeder_ is not. stop() therefore checks each pointer separately, and a pipeline whose start failed is still stopped on destruction, as it is today. fed() answers 0 when there is no feeder. Each converted test asserts that error() is empty before it asks for health, so it does not query a pipeline that was never built.

In the MP3 test the setup becomes the construction, the error assertion, on_air() with last_error() as its message, and one call to title(). The default artist of title() is "Velko Tests", so title("Tone Four Forty") passes the same two strings to update_metadata, under the same kind of lock. The wait for "Velko Tests - Tone Four Forty" in the statistics therefore still has the right text to look for. on_air() waits up to 5000 ms, which is the limit the test uses now.

The Shoutcast test uses the output id "sc", while the helpers of LiveBroadcast default to "ice". Each call there has to name the id, because otherwise the lookup finds no such output and returns a default OutputHealth, whose state is Stopped. For the first pass of the loop, the present code locks the mutex and calls update_metadata("First Song", "Velko Tests"). live.title("First Song") does the same, so the listener is still expected to hold "Velko Tests - First Song".

That test needs no explicit stop at its end, since nothing is checked after it. The IcyListener is declared after the broadcast, so it is destroyed first and the broadcast stops after it. Today the pipeline stops while the listener is still connected. The difference affects no expectation, because the last checks on last_error and state run before either of them goes.

The server loss test keeps its sequence: on air, kill the server, wait for Reconnecting, check the recorder, start the server, wait for OnAir, check reconnect_count. Its waits keep their limits of 5000 ms and 20000 ms. The loop that starts the server again when it is not alive stays as well. After live.stop(), the file length is compared with live.fed(). If the feeder has delivered ten blocks of 1024 frames, for example, both the old and the new expectation are "10240\n".

The same test has a gap in what it says about the recorder. It checks the recorder's state once, while the stream is reconnecting, and after that only the length of the finished file. The reconnection itself is a moment when the recorder's health could be disturbed by mistake. I therefore check the recorder again once the stream is back: state OnAir, an empty last_error and dropped_frames equal to 0. A recorder that has taken every block should satisfy all three, and the length check already demands that it took every block.

An example shows the gain in diagnostics. Suppose start() returns the error text "cannot create folder" for the recorder. Under the present lines, the server loss test reports only that p.start() was false. Under the new lines, error() holds that text and ASSERT_EQ prints it beside the expected empty string. When the start succeeds, error() is empty and the test goes on exactly to the wait for OnAir.

LiveBroadcast always feeds, so it fits the tests that want real-time audio and should not be forced on one that wants none. The class comment says that the pipeline is fed until the object goes, which is no longer the whole truth with stop(), so I correct it. No production code changes. The converted tests themselves show that the new members work: the MP3 test needs the mount to vanish after stop(), and the server loss test needs the final frame count to match the file.

@@ -141,8 +141,8 @@
   pid_t pid_ = -1;
 };
 
-// A pipeline built from a configuration, started and fed in real time until it goes;
-// the outputs' health and the title at hand.
+// A pipeline built from a configuration, started and fed in real time until stop() or
+// until it goes; the outputs' health, the title and the count of frames fed at hand.
 class LiveBroadcast {
  public:
   explicit LiveBroadcast(const BroadcastCfg& cfg) {
@@ -158,10 +158,17 @@
     }
     feeder_ = std::make_unique<Feeder>(*pipeline_, m_);
   }
-  ~LiveBroadcast() {
-    feeder_.reset();
+  ~LiveBroadcast() { stop(); }
+  // Ends the feeding first, then the broadcast, so that no block comes after the end;
+  // a second call does nothing.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    if (feeder_) feeder_->halt();
     if (pipeline_) pipeline_->stop();
   }
+  // Frames fed so far; the final count after stop().
+  std::size_t fed() const { return feeder_ ? feeder_->fed() : 0; }
   // Empty once the broadcast runs.
   const std::string& error() const { return error_; }
   OutputHealth health(const std::string& id = "ice") { return icecast_live_test::health(*pipeline_, m_, id); }
@@ -178,6 +185,7 @@
   std::unique_ptr<BroadcastPipeline> pipeline_;
   std::mutex m_;
   std::unique_ptr<Feeder> feeder_;
+  bool stopped_ = false;
   std::string error_;
 };
 
@@ -370,18 +378,10 @@
   const auto port = static_cast<std::uint16_t>(std::stoi(env("VELKO_TEST_ICECAST_PORT")));
   BroadcastCfg cfg;
   cfg.outputs.push_back(icecast_out(port, "/live-test.mp3", env("VELKO_TEST_ICECAST_SOURCE_PASSWORD")));
-  auto built = build_pipeline(cfg, 48000);
-  ASSERT_TRUE(built) << built.error();
-  auto& p = **built;
-  std::mutex m;
-  ASSERT_TRUE(p.start());
-  Feeder feeder(p, m);
-  ASSERT_TRUE(eventually([&] { return health(p, m, "ice").state == OutputState::OnAir; }, 5000ms))
-      << health(p, m, "ice").last_error.value_or("");
-  {
-    std::lock_guard l(m);
-    p.update_metadata("Tone Four Forty", "Velko Tests");
-  }
+  LiveBroadcast live(cfg);
+  ASSERT_EQ(live.error(), "");
+  ASSERT_TRUE(live.on_air()) << live.last_error();
+  live.title("Tone Four Forty");
   auto info = probe_stream(port, "/live-test.mp3");
   EXPECT_NE(info.find("codec_name=mp3"), std::string::npos) << info;
   EXPECT_NE(info.find("sample_rate=48000"), std::string::npos) << info;
@@ -389,9 +389,8 @@
   EXPECT_NE(info.find("bit_rate=128000"), std::string::npos) << info;
   EXPECT_TRUE(
       eventually([&] { return stats(port).find("Velko Tests - Tone Four Forty") != std::string::npos; }, 5000ms));
-  EXPECT_GT(health(p, m, "ice").bytes_sent, 10000u);
-  feeder.halt();
-  p.stop();
+  EXPECT_GT(live.health().bytes_sent, 10000u);
+  live.stop();
   EXPECT_TRUE(eventually([&] { return stats(port).find("/live-test.mp3") == std::string::npos; }, 5000ms));
 }
 
@@ -427,14 +426,9 @@
   o.password = env("VELKO_TEST_ICECAST_SOURCE_PASSWORD");
   o.stream_name = "velko shoutcast";
   cfg.outputs.push_back(o);
-  auto built = build_pipeline(cfg, 48000);
-  ASSERT_TRUE(built);
-  auto& p = **built;
-  std::mutex m;
-  ASSERT_TRUE(p.start());
-  Feeder feeder(p, m);
-  ASSERT_TRUE(eventually([&] { return health(p, m, "sc").state == OutputState::OnAir; }, 5000ms))
-      << health(p, m, "sc").last_error.value_or("");
+  LiveBroadcast live(cfg);
+  ASSERT_EQ(live.error(), "");
+  ASSERT_TRUE(live.on_air("sc")) << live.last_error("sc");
   auto info = probe_stream(port, env("VELKO_TEST_ICECAST_SHOUTCAST_MOUNT"));
   EXPECT_NE(info.find("codec_name=mp3"), std::string::npos) << info;
   EXPECT_NE(info.find("channels=2"), std::string::npos) << info;
@@ -442,18 +436,13 @@
   // to, and reach the mount's listeners; each new title replaces the last.
   IcyListener listener(port, env("VELKO_TEST_ICECAST_SHOUTCAST_MOUNT"));
   for (const char* song : {"First Song", "Second Song"}) {
-    {
-      std::lock_guard l(m);
-      p.update_metadata(song, "Velko Tests");
-    }
+    live.title(song);
     const std::string want = std::string("Velko Tests - ") + song;
     EXPECT_TRUE(eventually([&] { return listener.title() == want; }, 30000ms))
         << "the listener has '" << listener.title() << "'";
   }
-  EXPECT_EQ(health(p, m, "sc").last_error.value_or(""), "");
-  EXPECT_EQ(health(p, m, "sc").state, OutputState::OnAir);
-  feeder.halt();
-  p.stop();
+  EXPECT_EQ(live.last_error("sc"), "");
+  EXPECT_EQ(live.health("sc").state, OutputState::OnAir);
 }
 
 TEST(IcecastLive, ServerLossReconnectsWhileTheWavRecorderKeepsWriting) {
@@ -472,32 +461,31 @@
   wav.output_dir = (home / "rec").string();
   wav.file_path = "take.wav";
   cfg.outputs.push_back(wav);
-  auto built = build_pipeline(cfg, 48000);
-  ASSERT_TRUE(built) << built.error();
-  auto& p = **built;
-  std::mutex m;
-  ASSERT_TRUE(p.start());
-  Feeder feeder(p, m);
-  ASSERT_TRUE(eventually([&] { return health(p, m, "ice").state == OutputState::OnAir; }, 5000ms));
+  LiveBroadcast live(cfg);
+  ASSERT_EQ(live.error(), "");
+  ASSERT_TRUE(live.on_air()) << live.last_error();
   server.kill_now();
-  EXPECT_TRUE(eventually([&] { return health(p, m, "ice").state == OutputState::Reconnecting; }, 5000ms));
-  EXPECT_EQ(health(p, m, "wav").state, OutputState::OnAir);
+  EXPECT_TRUE(eventually([&] { return live.health().state == OutputState::Reconnecting; }, 5000ms));
+  EXPECT_EQ(live.health("wav").state, OutputState::OnAir);
   ASSERT_TRUE(server.start());
   EXPECT_TRUE(eventually(
       [&] {
         if (!server.alive()) server.start();
-        return health(p, m, "ice").state == OutputState::OnAir;
+        return live.health().state == OutputState::OnAir;
       },
       20000ms))
-      << health(p, m, "ice").last_error.value_or("");
-  EXPECT_GE(health(p, m, "ice").reconnect_count, 1u);
-  feeder.halt();
-  p.stop();
+      << live.last_error();
+  EXPECT_GE(live.health().reconnect_count, 1u);
+  // Neither the loss nor the reconnection shows in the recorder's health.
+  EXPECT_EQ(live.health("wav").state, OutputState::OnAir);
+  EXPECT_EQ(live.last_error("wav"), "");
+  EXPECT_EQ(live.health("wav").dropped_frames, 0u);
+  live.stop();
   // Every block fed reached the file: no gap while the server was away.
   auto frames = run({"ffprobe", "-v", "error", "-show_entries", "stream=duration_ts", "-of", "csv=p=0",
                      (home / "rec/take.wav").string()})
                     .out;
-  EXPECT_EQ(frames, std::to_string(feeder.fed()) + "\n");
+  EXPECT_EQ(frames, std::to_string(live.fed()) + "\n");
 }
 
 // A title waits for the admin page on a thread of its own: an admin page that never
